Starting a launch picture download always transfers the full picture, even when the file for that key and game is already in the documents folder. A game that returns to an earlier picture therefore costs a needless transfer, and its key is recorded only afterwards. A non-empty stored picture should be used as it is, with its key recorded and no request sent, accepting that a picture replaced under the same key is not fetched again.

Once `startDownload` has a valid address, it ensures the documents folder exists and goes on to the transfer. It never asks whether the destination already holds the picture. The file is named after both the key and the game, so a game's earlier picture can still be there when the server names its key again. `OpenImageManager` also clears a game's stored key when an answer names no picture, so a picture that comes back later counts as new although its file may still exist. The transfer is by far the most expensive step here, and in that case it only fetches the same picture again.

I put the check right after the address check, so a key without a valid address still records nothing. `HttpClient::download` writes beside the destination and moves the file over it only after a 2xx answer, so a file at the destination is a finished download and not a partial one. I considered comparing the requested key with the recorded one instead, but that misses exactly this case, because the recorded key is then another one or absent. The file itself is the evidence that matters. I use the `std::error_code` forms of the filesystem calls, so a missing or inaccessible file leads to a normal download rather than an exception, and I require a size above zero so that an empty file is fetched again.

When the file is usable, I call `didFinishDownloading` through `queue_->async` with `succeeded` set to true. Calling it directly would be shorter, but it would put the `synchronize()` disk write on the caller's thread. It would also break the header's statement that recording runs on the download queue. The comment in `didFinishDownloading` that ties recording to a successful download has to change, and so does the overview at the top.

Take key "spring" and game "7", with a non-empty `spring__7.jpg` already in the documents folder. At present the call downloads the picture again and records "spring" only when that succeeds, so without a network the former key stays. With the check, no request goes out and "spring" is recorded as soon as the queue runs the task, even offline. For key "autumn" with no `autumn__7.jpg`, `isFile` is false, the size is 0, and the download proceeds as it does today.

A caller can notice two things: a reused picture creates no task of its own, so `isDownloading()` does not become true because of it, and new content under an unchanged key is not picked up. An earlier transfer for the same game that is still running records its own key when it completes, so it can still overwrite the reused one. A test should place a non-empty file, start the download, run the download queue, and expect the key in the user defaults with `isDownloading()` false. A second case with an empty file should expect a transfer to start.

@@ -1,11 +1,15 @@
 /*
  * Fetches launch pictures over HTTP and remembers, per game, which one is stored. A start notes
  * the key and game, checks that they can form a file name, turns the key into an address and hands
- * the transfer to the client; on success the completion writes the key to the user defaults under
- * the game's entry. The mutex guards the key, game and task, because callers may read them while a
- * completion clears the task on the client's callback queue.
+ * the transfer to the client, unless the picture's file is already stored. Once the file is there,
+ * by a transfer or from before, the key is written to the user defaults under the game's entry.
+ * The mutex guards the key, game and task, because callers may read them while a completion clears
+ * the task on the client's callback queue.
  */
 #include "app/screen/DownloadImageService.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,20 @@
   }
   const ImageUrl address = ImageService::getImageUrl4(imageId);
   if (!address) return;
+
+  // The client moves a picture to its destination only once it is complete, so a file already
+  // there is this key's picture, as when a game returns to an earlier key. The key is then
+  // recorded without another transfer, on the download queue as after a download. An empty file
+  // does not count.
+  std::error_code statusError;
+  const bool isFile = std::filesystem::is_regular_file(*destination, statusError);
+  const auto size = isFile ? std::filesystem::file_size(*destination, statusError) : 0;
+  if (!statusError && size > 0) {
+    queue_->async([this, imageId, gameId] {
+      didFinishDownloading(imageId, gameId, true, std::string());
+    });
+    return;
+  }
   base::Folders::ensure(base::Folders::documents());
 
   // The key and game travel with the download: a later start must not rename this one's file.
@@ -89,8 +107,8 @@
     return;
   }
   base::UserDefaults& defaults = base::UserDefaults::standard();
-  // Reached only after a successful download; after a failure the game's former key stays
-  // recorded.
+  // Reached only when the picture was downloaded or found stored; after a failure the game's
+  // former key stays recorded.
   defaults.setString(OpenImageManager::pictureKeyFor(gameId), imageId);
   defaults.synchronize();
 }
